The test of the kept mark count can pass while the data set shows wrong marks. Its comparison with the engine looks only at record 1, so a wrong answer for another record goes unnoticed. The count is not shown between setting the marks again and the other session's deletion, so a stale count might slip through. Taking a mark out, replacing, clearing, marking by condition, toggling back and the data set's own deletion are not compared there at all. Please make the test catch these cases, because the window relies on the kept answers.

The test exists to catch one kind of mistake: the data set keeps a mark count for the window, and something changes the marks without that count being dropped. Its tool is the `same` lambda, which compares `ShownMarkCount` with the engine's count and `ShownAsMarked` with the engine's `IsMarked`. The second comparison uses the literal record number 1, so the test says nothing about what the window shows for any other record.

The toggle shows the weakness best. The data set goes to record 3, toggles its mark, and then `same("a toggle")` runs. Suppose `ShownAsMarked(3)` wrongly answered false while the engine says the record is marked. Under the present lines the lambda compares only record 1, where both sides agree, and the total of 3 agrees as well, so the test passes. With a loop over the cursor's records, the comparison at record 3 is false against true and fails, and the message names both the step and the record.

The second weakness is about order. A stale count can only be detected if a count was kept before the marks changed. Ahead of the other session's deletion, the test calls `AddMarks` and then `MarkCount`. `MarkCount` always asks the engine, and whether it also refreshes the kept value still has to be checked. If it does not, nothing is kept at that moment, and the later `ShownMarkCount` asks the engine afresh. It would then answer 1 even if the deletion had failed to drop the old value. Calling `same` right after the marks are set makes the data set keep 2 first, so a missed notification would show up as 2 against the engine's 1.

The third gap is coverage. The data set documents that the kept count lasts until a mark call or a deletion, among other things, may have changed the marks. Around the toggle, the test exercises only adding marks and one toggle. I want `UnmarkRecord`, `ReplaceMarks`, `ClearMarks` and `MarkByCondition` there too, each directly after a `same` that has filled the kept value. Toggling back belongs with them, and the result of `ToggleMark` is worth checking because it promises to say whether the record is marked now.

I considered one check per call with only literal numbers and no engine comparison. That would repeat the knowledge `same` already holds and would leave the per-record answers out again. Strengthening the lambda improves the existing steps as well as the new ones. I still add literal counts next to it, since two sides that agree on a wrong number would satisfy `same` alone. The sequence goes 2 after toggling back, 1 after taking record 1 out, 3 after replacing the marks with 1, 3 and 4, and 0 after clearing.

The loop's upper bound needs care, because the table shrinks when records are deleted. I take it from `GetRecordCount` on the same cursor instead of writing a fixed number, so the lambda never asks about a record number past the end of the cursor. A count of zero or a negative engine code would make the loop silently empty, so the lambda also requires the count to be above 0.

The new mark calls sit before the part that changes marks past the data set, and that part probably still relies on three marks with record 1 among them. Ending the sequence with `MarkByCondition` on `$Name > 'B'`, which finds three records, leaves the count at 3 as before. It also means the clearing that follows has real marks to remove.

The data set's own deletion fits best at the very end, where nothing later depends on the table. One mark is left there, and it should be on record 2, because the other session deleted record 1. I check that record 2 is both shown and marked before calling `Delete`; otherwise the step could delete an unmarked record and prove nothing. Afterwards the shown count must be 0, so a count of 1 kept across the deletion would fail. Only the test changes, and each expectation follows from the documented behaviour of the data set and the engine calls.

@@ -52,16 +52,40 @@
   const auto engineCount = [&] { return CvdEng::GetMarkCount(p->CursorHandle); };
   const auto same = [&](const char* after) {
     EXPECT_EQ(p->ShownMarkCount(), engineCount()) << after;
-    EXPECT_EQ(p->ShownAsMarked(1), CvdEng::IsMarked(p->CursorHandle, 1) >= 1) << after;
+    // Each record the cursor has: a wrong answer need not be the first one's.
+    const int32_t records = CvdEng::GetRecordCount(p->CursorHandle);
+    EXPECT_GT(records, 0) << after;
+    for (int32_t rec = 1; rec <= records; ++rec) {
+      EXPECT_EQ(p->ShownAsMarked(rec), CvdEng::IsMarked(p->CursorHandle, rec) >= 1)
+          << after << ", record " << rec;
+    }
   };
   same("opening");
   const int32_t first[] = {1, 2};
   p->AddMarks(first);
   same("adding marks");
   p->SetRecordNumber(3);
-  p->ToggleMark();
+  EXPECT_TRUE(p->ToggleMark());
   same("a toggle");
   EXPECT_EQ(p->MarkCount(), 3);
+  EXPECT_FALSE(p->ToggleMark());
+  same("a toggle back");
+  EXPECT_EQ(p->ShownMarkCount(), 2);
+
+  // The data set's other mark calls, each made while the count shown
+  // before it is still kept.
+  EXPECT_GE(p->UnmarkRecord(1), 0);
+  same("taking a mark out");
+  EXPECT_EQ(p->ShownMarkCount(), 1);
+  const int32_t others[] = {1, 3, 4};
+  EXPECT_GE(p->ReplaceMarks(others), 0);
+  same("replacing the marks");
+  EXPECT_EQ(p->ShownMarkCount(), 3);
+  EXPECT_GE(p->ClearMarks(), 0);
+  same("clearing the marks");
+  EXPECT_EQ(p->ShownMarkCount(), 0);
+  EXPECT_EQ(p->MarkByCondition(u"$Name > 'B'", 1), 3);
+  same("marking by a condition");
 
   // Past the data set: a script's question gets the engine's answer at
   // once, and the window's after it is told.
@@ -80,6 +104,8 @@
   // hears the record moves.
   p->AddMarks(first);
   EXPECT_EQ(p->MarkCount(), 2);
+  // Shown before the deletion, so that a count kept past it is noticed.
+  same("marking again");
   {
     TCvdDatabase second;
     second.SetDatabaseName("Zweite");
@@ -97,6 +123,13 @@
   p->Cancel();
   same("another session's deletion");
   EXPECT_EQ(p->ShownMarkCount(), 1);
+
+  // The data set deletes the marked record it shows: no mark is left.
+  EXPECT_EQ(p->GetRecordNumber(), 2);
+  EXPECT_TRUE(p->IsMarked(2));
+  p->Delete();
+  same("its own deletion");
+  EXPECT_EQ(p->ShownMarkCount(), 0);
 }
 
 TEST_F(CvdMarksTest, MarksAreSetFoundTakenOutAndShownInTheOrderOfAnIndex) {
